The process tests hand the engine its whole input in a single write, before any output is read. A real GUI does not work that way: it sends a command, waits for the reply, and only then sends the next one. An engine that held its replies back until it exits would still pass today, yet would hang every GUI. Please cover real conversations with the built engine: the handshake answered command by command, a finished search followed by an endless one that still answers "isready" and obeys "stop", and input that closes only after a reply has arrived. Existing checks must stay as they are.

The helper RunEngineProcess starts the engine, writes AInput with one write call, closes the input unless AKeepInputOpen is set, and only then begins to read. It keeps reading until the output ends or the time limit passes. The caller gets the collected text, whether the process exited in time, and its exit code. Nothing in that result says when a reply arrived in relation to the commands.

That is a real hole for tests that are supposed to see the engine as a GUI does. A GUI writes "uci", blocks until it reads "uciok", and sends nothing further until then. If the engine keeps its output in a buffer while standard output is a pipe, the GUI waits for ever. The helper cannot notice this, because it has already sent everything, including whatever makes the engine leave.

Take the input "uci\nisready\nquit\n" and imagine an engine that writes its replies only when it exits. Under the present lines all three commands are in the pipe at once, the engine reads "quit", leaves and flushes, and the helper returns the full reply followed by "readyok\n" with exit code 0. The output is identical to that of a correct engine, so comparing it proves nothing about timing.

With the input split into steps, the same engine fails. The first step sends "uci\n" and waits for a line starting with "uciok". The line does not come, because "quit" has not been sent and the input is still open. The wait runs to the time limit, the result records "uciok" as the answer that was missing, and the process is killed. A correct engine answers at once and moves on to "isready\n".

So the helper needs an ordered list of exchanges, each made of a text to send and the start of the line that must come back. I call this TDialogueStep, with the members Send and Await. An empty Await means that no answer is expected, which suits "quit". The general function becomes RunEngineDialogue, and RunEngineProcess stays as a thin wrapper that passes one step with an empty Await. Its signature does not change, so the calls that exist keep compiling and get the same behaviour.

The alternative is a process class with methods to send, to wait and to finish. It would be more flexible, since a test could compute its next command from a reply. It would also spread ownership of the descriptors and the child over an object with a destructor, and an assertion that leaves a test early would then need careful cleanup. A scripted list keeps start, deadline, kill and close in one function, and the conversations I want are all known in advance.

Another option would be to sleep between writes. That makes every run slower and still does not prove that the answer came before the next command. Waiting for the line itself is exact, and on a fast machine it costs only as long as the engine takes to reply.

Matching must work on complete lines. A read from a pipe can stop anywhere, so a chunk may end in the middle of "uciok". EndOfAnswer therefore looks for the next line feed first, and compares the start of the line only when the line is complete. If the output so far is "readyok\nbestm" and the prefix is "bestmove ", it returns npos and the helper reads on. For the prefix "readyok" and the same text it returns 8, the position just after the line feed.

Each wait also has to start behind the answer to the previous one. In a conversation with two searches, "bestmove " is awaited twice, and a search of the whole output would satisfy the second wait with the first line. The variable Answered remembers where the last answer ended, so a later step can only match later output. Lines that arrive in between, such as progress information from a search, are skipped but stay in Output.

Reading is now needed both during the steps and afterwards, so the body of the old loop moves into a lambda, ReadMore. The check for a closed output has to move with it. When ACloseOutput is set, Out[0] is -1, and poll ignores a negative descriptor and simply waits out its timeout. ReadMore returns false first in that case, so the run goes straight on to waiting for the process, as the old loop condition did. All waits share the one deadline through Left, so more steps do not extend the time limit.

The writes now happen after Deadline and Left are set up, because the waits between them need both. The deadline is still counted from Start, so its value does not change. When an answer is missing, the loop over the steps stops, because sending further commands would only hide the failure. The code after it still drains the output, collects or kills the child, and closes the descriptors. There is one caveat: if the engine closes its output but stays alive, the run lasts until the deadline, which is also what happens today.

The first new test is the handshake with the input kept open. It expects every awaited line, a normal exit with code 0, and exactly the text that the same commands give when they are sent in one go. The exact comparison matters here, because it also shows that pausing between commands adds nothing to the output and loses nothing from it.

The second test covers searching. A "go depth 1" has to finish by itself with a "bestmove" line. Then "go infinite" is sent together with "isready", and "readyok" must arrive while that search is running. Only after that does the test send "stop" and wait for the second "bestmove". I compare the positions of the three lines and require that no third "bestmove" follows, which pins down that the endless search answers only once, and after "readyok". The search runs on the pool's own threads while the command loop reads on, so this should hold for the engine as it is. I do not check which moves are played, since that is a matter for the evaluation and not for the protocol.

The third test closes the input only after "readyok" has been read. When "isready" and the end of the input are sent together, both are probably waiting before the engine reads at all. Here the engine has answered and is most likely blocked in its read when the pipe closes, as it is when a GUI disappears between commands. It must still leave with code 0, having written its greeting line and "readyok". In all three tests the missing answer is asserted first, so a failure names the line that the engine never sent.

@@ -26,18 +26,39 @@
     std::string Output;
     bool Exited = false; // on its own within the time limit
     int ExitCode = -1;
+    std::string Unanswered; // the awaited answer that never came; empty when all did
+};
+
+// One exchange of a conversation: the text sent, and how the line that answers it starts (empty:
+// no answer is awaited).
+struct TDialogueStep {
+    std::string Send;
+    std::string Await;
 };
 
 // How long a run may take before the engine counts as hung: far beyond any normal run, so a busy
 // machine does not fail the tests; speed is measured by the benchmarks, not here.
 constexpr int LivenessMs = 60000 * TestSlowdown;
 
-// Starts the engine with AArguments, writes AInput to its standard input and closes that input
-// unless AKeepInputOpen. Collects standard output until the process ends (or, with
-// ACloseOutput, closes it unread at once); a process still alive after ATimeoutMs is killed and
-// reported as not exited.
-TProcessResult RunEngineProcess(const std::vector<std::string>& AArguments,
-    const std::string& AInput, bool AKeepInputOpen, int ATimeoutMs, bool ACloseOutput = false) {
+// The position after the first complete line of AText, from AFrom (a line's start) on, that
+// starts with APrefix; npos when there is none yet.
+size_t EndOfAnswer(const std::string& AText, size_t AFrom, const std::string& APrefix) {
+    for (;;) {
+        const size_t End = AText.find('\n', AFrom);
+        if (End == std::string::npos) return End;
+        if (AText.compare(AFrom, APrefix.size(), APrefix) == 0) return End + 1;
+        AFrom = End + 1;
+    }
+}
+
+// Starts the engine with AArguments and takes ASteps in turn: writes the text to its standard
+// input and reads until the answer is there, giving up at the first answer that does not come.
+// Then closes the input unless AKeepInputOpen. Collects standard output until the process ends
+// (or, with ACloseOutput, closes it unread at once); a process still alive after ATimeoutMs is
+// killed and reported as not exited.
+TProcessResult RunEngineDialogue(const std::vector<std::string>& AArguments,
+    const std::vector<TDialogueStep>& ASteps, bool AKeepInputOpen, int ATimeoutMs,
+    bool ACloseOutput = false) {
     // An engine that died early must fail the test, not kill the test program through our
     // write to its input.
     signal(SIGPIPE, SIG_IGN);
@@ -75,10 +96,6 @@
         return Result;
     }
 
-    // The input is small enough for the pipe buffer.
-    EXPECT_EQ(write(In[1], AInput.data(), AInput.size()), static_cast<ssize_t>(AInput.size()));
-    if (!AKeepInputOpen) close(In[1]);
-
     auto Deadline = Start + std::chrono::milliseconds(ATimeoutMs);
     auto Left = [&Deadline] {
         auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,13 +103,33 @@
         return static_cast<int>(std::max<int64_t>(0, Ms.count()));
     };
     char Buffer[4096];
-    while (Out[0] >= 0) {
+    // Collects the next piece of output; false at its end, at the deadline or when it is closed.
+    auto ReadMore = [&] {
+        if (Out[0] < 0) return false;
         pollfd Wait {Out[0], POLLIN, 0};
-        if (poll(&Wait, 1, Left()) <= 0) break;
+        if (poll(&Wait, 1, Left()) <= 0) return false;
         ssize_t Count = read(Out[0], Buffer, sizeof(Buffer));
-        if (Count <= 0) break;
+        if (Count <= 0) return false;
         Result.Output.append(Buffer, static_cast<size_t>(Count));
-    }
+        return true;
+    };
+    size_t Answered = 0; // the output before this belongs to earlier steps
+    for (const TDialogueStep& Step : ASteps) {
+        // Each text is small enough for the pipe buffer.
+        EXPECT_EQ(write(In[1], Step.Send.data(), Step.Send.size()),
+            static_cast<ssize_t>(Step.Send.size()));
+        if (Step.Await.empty()) continue;
+        size_t End = EndOfAnswer(Result.Output, Answered, Step.Await);
+        while (End == std::string::npos && ReadMore())
+            End = EndOfAnswer(Result.Output, Answered, Step.Await);
+        if (End == std::string::npos) {
+            Result.Unanswered = Step.Await;
+            break;
+        }
+        Answered = End;
+    }
+    if (!AKeepInputOpen) close(In[1]);
+    while (ReadMore()) { }
     int Status = 0;
     while (waitpid(Child, &Status, WNOHANG) == 0) {
         if (Left() == 0) {
@@ -112,6 +149,13 @@
     if (AKeepInputOpen) close(In[1]);
     if (Out[0] >= 0) close(Out[0]);
     return Result;
+}
+
+// The same with all of the input, AInput, written at once and no answer awaited.
+TProcessResult RunEngineProcess(const std::vector<std::string>& AArguments,
+    const std::string& AInput, bool AKeepInputOpen, int ATimeoutMs, bool ACloseOutput = false) {
+    return RunEngineDialogue(
+        AArguments, {TDialogueStep {AInput, ""}}, AKeepInputOpen, ATimeoutMs, ACloseOutput);
 }
 
 // The tablebase options, announced only in a build with Fathom.
@@ -175,6 +219,45 @@
     }
 }
 
+TEST(EngineProcessTest, EndOfInputAfterAnAnswerEndsTheEngine) {
+    // The GUI goes away between two commands, when the engine has nothing left to read.
+    TProcessResult Run = RunEngineDialogue(
+        {}, {TDialogueStep {"isready\n", "readyok"}}, false, LivenessMs);
+    ASSERT_EQ(Run.Unanswered, "") << Run.Output;
+    ASSERT_TRUE(Run.Exited) << "still running: the loop does not see the end";
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Output, "Kestrune, a chess engine written in Vantara\nreadyok\n");
+}
+
+TEST(EngineProcessTest, EachAnswerArrivesBeforeTheNextCommandIsSent) {
+    // A reply held back until the engine ends would leave a GUI waiting for ever.
+    TProcessResult Run = RunEngineDialogue({},
+        {{"uci\n", "uciok"}, {"isready\n", "readyok"}, {"quit\n", ""}}, true, LivenessMs);
+    ASSERT_EQ(Run.Unanswered, "") << Run.Output;
+    ASSERT_TRUE(Run.Exited) << Run.Output;
+    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.Output, UciReply + "readyok\n");
+}
+
+TEST(EngineProcessTest, TheEngineListensWhileItSearches) {
+    // The first search ends by itself; the second only at "stop", and "isready" is answered
+    // while it runs.
+    TProcessResult Run = RunEngineDialogue({},
+        {{"position startpos\ngo depth 1\n", "bestmove "},
+            {"position startpos moves e2e4\ngo infinite\nisready\n", "readyok"},
+            {"stop\n", "bestmove "}, {"quit\n", ""}},
+        true, LivenessMs);
+    ASSERT_EQ(Run.Unanswered, "") << Run.Output;
+    ASSERT_TRUE(Run.Exited) << Run.Output;
+    EXPECT_EQ(Run.ExitCode, 0);
+    const size_t First = Run.Output.find("bestmove ");
+    const size_t Ready = Run.Output.find("readyok\n");
+    const size_t Second = Run.Output.find("bestmove ", First + 1);
+    EXPECT_LT(First, Ready) << Run.Output;
+    EXPECT_LT(Ready, Second) << Run.Output;
+    EXPECT_EQ(Run.Output.find("bestmove ", Second + 1), std::string::npos) << Run.Output;
+}
+
 TEST(EngineProcessTest, HelpAndVersionAnswerWithoutStartingTheProtocol) {
     struct TCase {
         std::vector<std::string> Arguments;
